The command assistant's builders depend on numeric positions that only comments keep in step. Drawing and sprite-move commands pick coordinate fields by literal index, so a field added to one page silently shifts the fields of later pages. The command list is just as fragile: a missing builder compiles into a null pointer, and the rows where Apply is off are a separate number range that ignores the builders' order. State these relations in the code, so that a wrong field total, a wrong row count or a misplaced BPS row stops the build. The written commands and Apply's behaviour must stay the same.

The drawing builders take their coordinates from one shared array, `xyEF`, by literal index. `PCLine` reads 0 to 3, `PCCircle` 4 to 6, `PCStamp` 7 and 8, `PCStamp1` 9 and 10, `PCStamps` 11 and 12, and `PCSpriteMove` 13 and 14. The comment above `PCLine` lists these runs and warns that a field added in the middle would shift all the later ones. That warning is the only protection, because every index is a valid position in the array whichever page it belongs to.

A concrete case shows the cost. Suppose the circle page gains a fourth coordinate, so that it owns fields 4 to 7. `PCStamp` still reads `xy(s, 7)` and `xy(s, 8)`, so its first argument is now the circle's new field and its second is its own first one. `PCStamp1`, `PCStamps` and `PCSpriteMove` slip in the same way. It all compiles, and each command still has the right number of arguments, so the mistake only shows as a picture drawn in the wrong place.

The command list has the same weakness in another form. `buildRow` holds `builders[kCommandRows]`, an array with an explicit size. If the initialiser has one entry too few, the language fills the last element with a null pointer. The range check on `row` still lets row 21 through, and the call then goes through that null pointer. The comment in `buildRow` admits this: one entry too few would still compile.

`applyEnabled` depends on the same order without mentioning the builders at all. It returns `row < 14 || row > 18`, which is right only while the five sound and music builders fill rows 14 to 18. If a new command went in just before `PCSound`, those builders would move to rows 15 to 19. Apply would then be off for the new command at row 14 and on for `PCMusicLoad` at row 19, and nothing would point to the mismatch.

For the coordinates, I want each page's run to be a value with a first field and a count, and each run to begin where the previous one ends. Only `kLineFields` has a literal start, which is 0. With counts of 4, 3, 2, 2, 2 and 2, the starts work out as 0, 4, 7, 9, 11 and 13, exactly the indexes in use now. The last run ends at 15, and a `static_assert` compares that end with the size of `xyEF`.

If the circle's count becomes 4, `kStampFields` starts at 8 and every later run moves up by one without further work. The last run then ends at 16, so the build fails until `xyEF` also has 16 elements. The array is declared in the header, and the assertion is what reminds the person making the change to go there. The range table behind `coordinate` needs a matching row as well. It is reached through a function that returns a span, so I do not try to check it at compile time.

I considered simply naming the fifteen indexes with constants. That would make the builders easier to read, but each constant would still carry a hand-written number, and the shift would still have to be done by hand. Giving each builder its run also means that it writes every field the run contains, so the count decides the number of coordinate arguments and no second list of indexes can disagree with it. The small helper `xyRun` does this by calling the existing `xy` for each index in turn, so clamping and hex notation stay where they are.

The written arguments do not change. Take line fields that hold "20", "5", "60" and "40", all within their sliders' ranges, with colour row 0. The present `PCLine` passes "14", "05", "3C", "28" and "00" to `write`. The new one collects the first four from `kLineFields`, appends "00" and passes the same five values in the same order.

`PCSpriteMove` is the exception in order, because its sprite number comes before the coordinates. It therefore collects its run and inserts the number at the front. For sprite 2 with coordinates 40 and 22 the arguments are "02", "28" and "16", both before and after. `PCStamps` only needs its opening arguments built differently: the two coordinates come from the run and the picture text is appended. Its optional flip and turn arguments are still pushed afterwards, as they are now.

For the command list, I want a single table whose entries pair the builder with its Apply state. Whether Apply is offered is a property of the command, so it should travel with the builder when rows move. A command inserted before `PCSound` then brings its own state, and the five sound and music entries keep `Apply::Off` at whatever positions they end up in. I prefer a two-valued enum to a bool, because a column of true and false says little when read on its own.

The table is declared without a size, and that detail matters. The compiler counts the entries, and a `static_assert` compares the count with `kCommandRows`. With an explicit size, too few entries would again be filled in silently, this time with an empty entry. A null check in `buildRow` would avoid the crash, but it would only turn a programming mistake into a command that quietly writes nothing.

`kBpsRow` is a public constant with the value 21, and it has to name the row that `PCBps` occupies. A second `static_assert` checks that entry's builder directly. Swapping `PCReset` and `PCBps` leaves the count at 22 and so passes the first check, but it fails this one. Neither check notices two other rows changing places, and the field check does not notice one page giving a field to another while the total stays 15. Tests on the written forms remain the right guard for those cases.

The edges of the row range need care, because the two functions answer differently there. `buildRow` gives `std::nullopt` for a row outside the list, while `applyEnabled` compares without a range check and gives true, for instance for -1 and for 22. The window passes its current row to `applyEnabled` when it enables the Apply button, so I keep that answer. Both functions go through one lookup that returns `nullptr` outside the list, and `applyEnabled` treats a missing entry as enabled.

The tests should pin what has to stay the same. The existing check of `applyEnabled` against the range 14 to 18 for every row already covers the new column, and it is worth having -1 and 22 beside it. For the coordinates, a useful case gives all fifteen fields distinct values inside their ranges and compares the arguments of the six commands that use them, since many of the opening values repeat and could hide a wrong index. The assertions need no test of their own, because a violation prevents the build.

@@ -5,6 +5,8 @@
 #include "graphicsboard/PanEditWinTables.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace panbuilders {
 
@@ -17,6 +19,31 @@
 
 // A coordinate in both forms' notation.
 QByteArray xy(const PanState& s, int index) { return hex2(coordinate(s, index)); }
+
+// The coordinate fields one page owns: its first field in xyEF and how many it has.
+struct FieldRun {
+  int first;
+  int count;
+  constexpr int end() const { return first + count; }
+};
+
+// The runs in the order of xyEF. Each starts where the one before it ends, so a page that gains a
+// field moves all the later runs with it.
+constexpr FieldRun kLineFields{0, 4};
+constexpr FieldRun kCircleFields{kLineFields.end(), 3};
+constexpr FieldRun kStampFields{kCircleFields.end(), 2};
+constexpr FieldRun kStamp1Fields{kStampFields.end(), 2};
+constexpr FieldRun kStampsFields{kStamp1Fields.end(), 2};
+constexpr FieldRun kSpriteMoveFields{kStampsFields.end(), 2};
+static_assert(kSpriteMoveFields.end() == int(std::tuple_size<decltype(PanState::xyEF)>::value),
+              "the runs together have to cover xyEF exactly");
+
+// A run's coordinates as arguments, in field order.
+std::vector<QByteArray> xyRun(const PanState& s, FieldRun run) {
+  std::vector<QByteArray> args;
+  for (int index = run.first; index < run.end(); ++index) args.push_back(xy(s, index));
+  return args;
+}
 
 // A copied word: the row's code as it stands (its letter case included).
 QByteArray copied(const QString& rowText) { return rowCode(rowText).toUtf8(); }
@@ -54,27 +81,36 @@
 
 Written PCClear(const PanState& s) { return write(0x00, {hex2(s.ColorPM[0])}); }
 
-// Each drawing command owns a fixed run of xyEF: 0-3 here, 4-6 for the circle, 7-8 and 9-10 for
-// the two stamps, 11-12 for PCStamps and 13-14 for PCSpriteMove. A field added in the middle would
-// shift all the later ones.
+// The drawing commands begin with the coordinates of their page's run; the rest follows.
 Written PCLine(const PanState& s) {
-  return write(0x01, {xy(s, 0), xy(s, 1), xy(s, 2), xy(s, 3), hex2(s.ColorPM[1])});
+  std::vector<QByteArray> args = xyRun(s, kLineFields);
+  args.push_back(hex2(s.ColorPM[1]));
+  return write(0x01, args);
 }
 
 Written PCCircle(const PanState& s) {
-  return write(0x0E, {xy(s, 4), xy(s, 5), xy(s, 6), hex2(s.ColorPM[2])});
+  std::vector<QByteArray> args = xyRun(s, kCircleFields);
+  args.push_back(hex2(s.ColorPM[2]));
+  return write(0x0E, args);
 }
 
 Written PCStamp(const PanState& s) {
-  return write(0x02, {xy(s, 7), xy(s, 8), hex2(s.ColorPM[3]), field(s.DataCEF[0])});
+  std::vector<QByteArray> args = xyRun(s, kStampFields);
+  args.push_back(hex2(s.ColorPM[3]));
+  args.push_back(field(s.DataCEF[0]));
+  return write(0x02, args);
 }
 
 Written PCStamp1(const PanState& s) {
-  return write(0x03, {xy(s, 9), xy(s, 10), hex2(s.ColorPM[4]), field(s.DataBEF)});
+  std::vector<QByteArray> args = xyRun(s, kStamp1Fields);
+  args.push_back(hex2(s.ColorPM[4]));
+  args.push_back(field(s.DataBEF));
+  return write(0x03, args);
 }
 
 Written PCStamps(const PanState& s) {
-  std::vector<QByteArray> args{xy(s, 11), xy(s, 12), field(s.StampPM[0])};
+  std::vector<QByteArray> args = xyRun(s, kStampsFields);
+  args.push_back(field(s.StampPM[0]));
   // Flip and turn go together or not at all: the short packet means "neither".
   if (s.mFlip[0] > 0 || s.mRotete[0] > 0) {
     // A flip of 2 without a turn gives "02" and "00", so the turn is written even when it is 0.
@@ -159,7 +195,10 @@
 Written PCSpriteCreate(const PanState& s) { return write(0x07, {hex2(s.SpriteNumPM[0]), field(s.StampPM[1])}); }
 
 Written PCSpriteMove(const PanState& s) {
-  return write(0x08, {hex2(s.SpriteNumPM[1]), xy(s, 13), xy(s, 14)});
+  // Here the sprite number stands in front of the coordinates.
+  std::vector<QByteArray> args = xyRun(s, kSpriteMoveFields);
+  args.insert(args.begin(), hex2(s.SpriteNumPM[1]));
+  return write(0x08, args);
 }
 
 Written PCSpriteFlip(const PanState& s) { return write(0x10, {hex2(s.SpriteNumPM[2]), hex2(s.mFlip[1])}); }
@@ -222,22 +261,62 @@
 
 // ---- Dispatch -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a command's page offers Apply: off where the simulator does not carry the command out.
+enum class Apply : std::uint8_t { On, Off };
+
+struct CommandRow {
+  Written (*build)(const PanState&);
+  Apply apply;
+};
+
+// The position in this table is the command-list row, so its order is binding. The table is
+// declared without a size so that the check below sees how many entries are really written; with
+// one, a missing entry would be filled in with a null pointer.
+constexpr CommandRow kRows[] = {
+    {PCClear, Apply::On},
+    {PCLine, Apply::On},
+    {PCCircle, Apply::On},
+    {PCStamp, Apply::On},
+    {PCStamp1, Apply::On},
+    {PCStamps, Apply::On},
+    {PCImage, Apply::On},
+    {PCVideo, Apply::On},
+    {PCSpriteStart, Apply::On},
+    {PCSpriteCreate, Apply::On},
+    {PCSpriteMove, Apply::On},
+    {PCSpriteFlip, Apply::On},
+    {PCSpriteRotate, Apply::On},
+    {PCSpriteUser, Apply::On},
+    {PCSound, Apply::Off},
+    {PCSound1, Apply::Off},
+    {PCMusicScore, Apply::Off},
+    {PCMusicPlay, Apply::Off},
+    {PCMusicLoad, Apply::Off},
+    {PCReset, Apply::On},
+    {PCOut, Apply::On},
+    {PCBps, Apply::On},
+};
+static_assert(int(std::size(kRows)) == kCommandRows, "each command-list row needs one entry");
+static_assert(kRows[kBpsRow].build == &PCBps, "kBpsRow has to be the row of PCBps");
+
+// The entry of a command-list row, or nullptr for a row outside the list.
+const CommandRow* commandRow(int row) { return row < 0 || row >= kCommandRows ? nullptr : &kRows[row]; }
+
+}  // namespace
+
 std::optional<Written> buildRow(int row, const PanState& s) {
-  using Builder = Written (*)(const PanState&);
-  // The position in this table is the command-list row, so its order is binding: kBpsRow relies on
-  // PCBps being last, and applyEnabled on the sound and music builders filling 14-18. One entry
-  // too few would still compile and leave a null pointer at the end.
-  static constexpr Builder builders[kCommandRows] = {
-      PCClear,        PCLine,         PCCircle,     PCStamp,     PCStamp1,     PCStamps,
-      PCImage,        PCVideo,        PCSpriteStart, PCSpriteCreate, PCSpriteMove, PCSpriteFlip,
-      PCSpriteRotate, PCSpriteUser,   PCSound,      PCSound1,    PCMusicScore, PCMusicPlay,
-      PCMusicLoad,    PCReset,        PCOut,        PCBps};
-  if (row < 0 || row >= kCommandRows) return std::nullopt;
-  return builders[row](s);
-}
-
-// Compares only, without a range check: a row outside the list also gives true.
-bool applyEnabled(int row) { return row < 14 || row > 18; }
+  const CommandRow* entry = commandRow(row);
+  if (!entry) return std::nullopt;
+  return entry->build(s);
+}
+
+// A row outside the list has no entry that switches Apply off, so it gives true.
+bool applyEnabled(int row) {
+  const CommandRow* entry = commandRow(row);
+  return !entry || entry->apply == Apply::On;
+}
 
 // ---- Picture popups ------------------------------------------------------------------------------
 
